The camera picker leaves no trace of what it does. When it ends because there is no camera, shows fewer lines than the device count, or refuses a choice, nobody can tell afterwards where the list came from or which rows were selected. Please make the picker log the source and size of its list, the time taken by its own scan, a count that disagrees with the entries, both ways of ending without a camera, each refused choice, the accepted choice, and leaving without one. A detailed level should name the cameras listed. Results, message boxes and stored settings must stay unchanged.

The picker makes several decisions that look alike from outside, and it reports none of them. CollectCameraLines either copies theApp.m_CameraList or enumerates the cameras itself, DoModal may return LOGINSET_NO_CAMERA without calling exec, and OnOK may refuse a choice for three reasons. When someone asks why a camera is missing, the code offers nothing to read afterwards. So I want messages at the points where these decisions are made, and no change to the decisions.

The most useful fact is the source of the list. If theApp.m_DeviceCount is at least 1, the held list is copied and Enumerate is not called, and this also holds when OnRefresh runs the same function. A user who plugs in a second camera and presses the button may therefore get the same list again. I leave that behaviour alone, because changing it is a separate decision, but the log should make it obvious. A message at the start of OnRefresh, followed by one saying that the held list is used, does that.

When the picker does scan, the duration matters too, since this work normally runs behind a wait dialog, while a refresh calls it directly. I measure only the call to Enumerate with a QElapsedTimer and report the milliseconds together with the count it returned. The copying branch needs no timing, because it only assigns a list that already exists.

The next silent case is the cap on the number of lines. The present code takes the smaller of the count and the number of entries, which keeps the loop inside the vector but also hides a disagreement. With a count of 3 and 2 entries, it makes 2 lines and says nothing. With the change it still makes 2 lines, and a warning gives the count 3, the 2 entries and the 2 lines. With a count of 2 and 2 entries there is no warning. This is the only message I put at warning level, because it is the only one that points to inconsistent data rather than to an ordinary event.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt and needs nothing from the rest of the program for it. One category, lcLoginSet, covers the picker, so its messages can be filtered by name. Its default threshold is QtInfoMsg, which leaves the debug messages off until somebody enables them. Plain qInfo calls would be a little shorter, but they would mix with everything else the process prints and could not be switched separately.

The cameras themselves are logged one by one at debug level, with the row number first. They are useful when a row has to be matched to a device, but they would be noise at every start. The logging macro skips its stream expression when the level is disabled, so the text for each entry is not built in normal use.

Both the debug messages and the accepted choice need to describe an entry, so I add one small helper, EntryLogText. It gives the line the user sees and then the interface kind in hexadecimal, the camera kind and the unit number. The visible line alone is not enough, because it does not always tell the interface or the kind. I pass all four texts to a single arg call instead of chaining calls, so a percent sign followed by a digit in a device name cannot be taken for a later placeholder.

There are two ways to end for want of a camera, and both give LOGINSET_NO_CAMERA. DoModal returns it before the dialog is shown, and ShowCameraLines passes it to done when the dialog is already visible. I log each at its own place with different wording. Logging once wherever m_NoLine becomes true would be simpler, but it would lose exactly the distinction that the result code already loses.

In OnOK I log before each call to Refuse, not inside Refuse. Refuse receives only a text identifier, while OnOK still has the rows. This matters because the first check covers two situations with one message box: a negative row, which means nothing is selected, and a row at or beyond the number of entries. If nothing is selected in a list of 2 entries, the log says row -1 of 2 entries. If row 0 is selected in both lists in two-camera mode, the user still gets the IDS_SAME_CAMERA box, and the log now says that both cameras are at row 0. Logging first also means that the reason is recorded before a modal box waits for an answer.

The accepted choice is logged just before done(IDOK), after the fields of theApp have been stored. The message therefore gives the resulting m_TwoCameraMode and m_ShowCameraSelect and not merely the state of the buttons. Camera 1 is described next, and camera 2 only when two is true, because line2 has no checked meaning otherwise. The reject function gets one message of its own, so that IDCANCEL can be told apart from a run that ended for another reason.

One thing to consider is the thread. The collecting probably runs on a worker during the initial fill, so its messages can come from a thread other than the user-interface one. Qt's logging allows that, and the new calls touch no widget, so the separation between collecting and showing remains. If the program installs its own message handler, that handler has to accept calls from other threads; this still has to be checked.

The tests already drive OnInitDialog and OnOK directly, including the cases with nothing chosen for camera 2 and the same camera twice, and they should pass as they are. A new test could install a message handler and set a device count of 3 with 2 entries, then expect one warning that contains both numbers. A second could refuse an equal pair of rows and check that the message carries the row while theApp is unchanged. I would not pin down the duration, because it depends on the machine.

@@ -15,11 +15,14 @@
 #include "platform/WideText.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,20 @@
 constexpr uint32_t IDS_NO_CAMERA_CHOSEN = 3202;
 constexpr uint32_t IDS_NO_SECOND_CAMERA = 3203;
 constexpr uint32_t IDS_SAME_CAMERA = 3204;
+
+// The picker's messages, by default from the information level up. The debug level adds one message
+// for each camera listed.
+Q_LOGGING_CATEGORY(lcLoginSet, "dialogs.loginset", QtInfoMsg)
+
+// An entry as the log names it: the line the user sees, and the numbers behind it, because the line
+// alone does not always tell the interface and the kind.
+QString EntryLogText(const CAMERALISTENTRY& entry)
+{
+    // One call with all the texts: a "%2" inside a device name is then not taken for a place marker.
+    return QStringLiteral("\"%1\" (interface 0x%2, kind %3, unit %4)")
+        .arg(CLoginSet::LineText(entry), QString::number(uint32_t(entry.InterfaceKind), 16),
+             QString::number(entry.CameraKind), QString::number(entry.UnitNumber));
+}
 
 QListWidget* MakeList(QWidget* parent, int id)
 {
@@ -89,8 +106,10 @@
 int CLoginSet::DoModal()
 {
     OnInitDialog();
-    if (m_NoLine)
+    if (m_NoLine) {
+        qCInfo(lcLoginSet) << "no camera to list; the dialog is not shown, result" << LOGINSET_NO_CAMERA;
         return LOGINSET_NO_CAMERA;
+    }
     return exec();
 }
 
@@ -104,6 +123,7 @@
 
 void CLoginSet::OnRefresh()
 {
+    qCInfo(lcLoginSet) << "refresh requested";
     CollectCameraLines();
     ShowCameraLines();
 }
@@ -112,19 +132,32 @@
 {
     int32_t count = 0;
     // A device count already held by the application means its list is copied; otherwise the
-    // cameras are enumerated here.
+    // cameras are enumerated here. The log tells which, since a copied list shows no camera
+    // attached after it was made.
     if (theApp.m_DeviceCount >= 1) {
         m_CameraList = theApp.m_CameraList;
         count = theApp.m_DeviceCount;
+        qCInfo(lcLoginSet) << "using the list held by the application: device count" << count;
     } else {
+        QElapsedTimer timer;
+        timer.start();
         count = m_CameraList.Enumerate();
+        qCInfo(lcLoginSet) << "scanned for cameras in" << timer.elapsed() << "ms: device count" << count;
     }
     m_Lines.clear();
     // The count is capped by the entries present: a count of 3 with 2 entries gives 2 lines, so
     // the loop stays within the vector.
-    const int32_t lines = std::min<int32_t>(count, int32_t(m_CameraList.m_Entries.size()));
-    for (int32_t n = 0; n < lines; ++n)
-        m_Lines.append(LineText(m_CameraList.m_Entries[size_t(n)]));
+    const int32_t entries = int32_t(m_CameraList.m_Entries.size());
+    const int32_t lines = std::min(count, entries);
+    if (count != entries) {
+        qCWarning(lcLoginSet, "device count %d does not match the %d entries; %d lines are made", count, entries,
+                  lines);
+    }
+    for (int32_t n = 0; n < lines; ++n) {
+        const CAMERALISTENTRY& entry = m_CameraList.m_Entries[size_t(n)];
+        m_Lines.append(LineText(entry));
+        qCDebug(lcLoginSet).noquote() << "row" << n << EntryLogText(entry);
+    }
 }
 
 void CLoginSet::ShowCameraLines()
@@ -139,8 +172,10 @@
     if (m_NoLine) {
         // During DoModal the dialog is not visible yet and m_NoLine alone reports the empty list.
         // After a refresh it is open, so it has to be closed here.
-        if (isVisible())
+        if (isVisible()) {
+            qCInfo(lcLoginSet) << "no camera left to list; the open dialog closes, result" << LOGINSET_NO_CAMERA;
             done(LOGINSET_NO_CAMERA);
+        }
         return;
     }
     m_List1->setCurrentRow(0);
@@ -189,18 +224,25 @@
     const bool two = m_TwoCamera->isChecked();
     const int line1 = SelectedLine(m_List1);
     const int line2 = SelectedLine(m_List2);
+    // The user gets the same text for no selection and for a row without an entry. The logged row
+    // tells them apart: -1 means that nothing is selected.
     if (line1 < 0 || size_t(line1) >= m_CameraList.m_Entries.size()) {
+        qCInfo(lcLoginSet) << "choice refused: camera 1 at row" << line1 << "of"
+                           << m_CameraList.m_Entries.size() << "entries";
         Refuse(IDS_NO_CAMERA_CHOSEN);
         return;
     }
     // The second list counts only in two-camera mode; otherwise whatever it has selected is
     // ignored.
     if (two && (line2 < 0 || size_t(line2) >= m_CameraList.m_Entries.size())) {
+        qCInfo(lcLoginSet) << "choice refused: camera 2 at row" << line2 << "of"
+                           << m_CameraList.m_Entries.size() << "entries";
         Refuse(IDS_NO_SECOND_CAMERA);
         return;
     }
     // Both lists show the same lines in the same order, so equal rows mean the same camera.
     if (two && line1 == line2) {
+        qCInfo(lcLoginSet) << "choice refused: both cameras at row" << line1;
         Refuse(IDS_SAME_CAMERA);
         return;
     }
@@ -219,6 +261,12 @@
     // The flag changes only with an accepted choice; leaving by reject does not touch it.
     if (m_NoShow->isChecked())
         theApp.m_ShowCameraSelect = 0;
+    // Logged after the stores, so the values are those the program goes on with.
+    qCInfo(lcLoginSet, "choice accepted: two-camera mode %d, picker at later starts %d", theApp.m_TwoCameraMode,
+           theApp.m_ShowCameraSelect);
+    qCInfo(lcLoginSet).noquote() << "camera 1:" << EntryLogText(first);
+    if (two)
+        qCInfo(lcLoginSet).noquote() << "camera 2:" << EntryLogText(m_CameraList.m_Entries[size_t(line2)]);
     done(IDOK);
 }
 
@@ -226,5 +274,6 @@
 // IDCANCEL instead of QDialog's own Rejected, which is 0.
 void CLoginSet::reject()
 {
+    qCInfo(lcLoginSet) << "left without a choice, result" << IDCANCEL;
     done(IDCANCEL);
 }
